EncodeIconFile spells out the same facts about an icon more than once. The combined size of the pixels and the mask is added up separately for the reservation, the directory entry and the bitmap header, and the planes and bits per pixel are written as bare numbers in both headers. These values have to agree for the icon to be readable, so a later change could easily update one place and miss another. Please state each of these facts once and make the bitmap header readable as a unit. The encoded bytes must stay exactly the same.

EncodeIconFile builds the icon as a flat run of Put16, Put32 and push_back calls on one byte vector. Two structures are written back to back in that run: the directory with its single entry, and the bitmap header that the entry points to. Only a comment marks where the second one starts, so a reader has to count fields to see which structure a given call belongs to.

The real weakness is repetition between the two. The sum pixelBytes + maskBytes appears three times: in the reserve call, in the entry's size field after kInfoBytes, and in the size field of the bitmap header. The pair 1 and 32, for planes and bits per pixel, is written once in the entry, where it has comments, and again in the bitmap header, where it has none. Nothing ties these copies together. If one of them changed alone, the code would still compile and would produce an icon whose two headers contradict each other.

I give the sum a name, imageBytes, computed once from the existing pixelBytes and maskBytes. The reservation becomes kHeadBytes + kInfoBytes + imageBytes, the entry's size becomes kInfoBytes + imageBytes, and the bitmap header receives imageBytes as an argument. The pair of depth fields goes into a small helper, PutPixelFormat, which both headers call. The bitmap header itself becomes PutBitmapHeader, next to Put16 and Put32. Since that function writes kInfoBytes as its first field, the constant has to move out of EncodeIconFile to namespace scope.

I considered two named constants for planes and depth instead of PutPixelFormat. They would remove the bare numbers, but both headers would still have to repeat the two Put16 calls in the right order, whereas one function fixes the widths and the order together. I also considered moving the directory into a function of its own. I leave it inline because its fields follow the vector's creation directly, and its last field, kHeadBytes, is explained by the comment on that constant in the same function. A packed struct copied into the vector would be shorter still, but it would depend on compiler padding and host byte order, which the Put helpers avoid.

An 8 x 8 picture shows that the values do not move. Its pixels take 256 bytes at 4 bytes each, and its mask takes 32 bytes with each row padded to 4 bytes. Today the entry's size field is 40 + 256 + 32, which is 328, and the bitmap header's size field is 288. With the new code imageBytes is 288, so the entry again gets 328 and the header again gets 288. The reservation is 350 bytes either way, and the header's height field is still 16, twice the picture's height.

A 96 x 64 picture exercises a non-square case, which is one that FreeImage's own icon writer refuses and that callers therefore send here. It has 24576 bytes of pixels and 768 bytes of mask, so imageBytes is 25344 and the entry's size is 25384, the same as the present sums give. The width and height arguments of PutBitmapHeader are both unsigned, so swapping them would compile silently. A square picture would hide such a mistake, while this one would show it, because the header must hold a width of 96 and a height of 128.

Error handling needs no new work. The helpers grow the same vector through push_back, and they are called inside the same try block as the code they replace, so a failed allocation there surfaces where it does now. The signature of EncodeIconFile does not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file describes Put16 and Put32, so it should mention the two new helpers as well.

A test should pin the header bytes for a non-square picture. The entry's size field is at offset 14 and its data offset, 22, is at offset 18. The bitmap header then holds 40 at offset 22, the doubled height at offset 30 and the image size at offset 42. Planes and bits per pixel should read 1 and 32 at offsets 10 and 12, and again at offsets 34 and 36. Comparing the whole output with the bytes produced today would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-entry icon file in memory from a FreeImage bitmap, writing the directory, a 40-byte
  * bitmap header, 32-bit BGRA pixels and a one-bit mask by hand. Put16 and Put32 append
- * little-endian fields. EncodeIconFile checks the sides with IconHoldsSides, converts the picture
+ * little-endian fields; PutPixelFormat and PutBitmapHeader append the groups built from them.
+ * EncodeIconFile checks the sides with IconHoldsSides, converts the picture
  * to 32 bits and fills a byte vector. It then copies that vector into a FreeImage memory stream it
  * hands to the caller.
  */
@@ -24,6 +25,26 @@
 void Put32(std::vector<BYTE>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFFu);
   Put16(out, value >> 16);
+}
+
+// The planes and the bits a pixel, which the directory entry and the bitmap header both state.
+void PutPixelFormat(std::vector<BYTE>& out) {
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits a pixel
+}
+
+constexpr std::uint32_t kInfoBytes = 40;
+
+// The entry's bitmap header, kInfoBytes long: its height counts the mask's rows too. imageBytes is
+// the size of the pixels and the mask together.
+void PutBitmapHeader(std::vector<BYTE>& out, unsigned width, unsigned height, std::uint32_t imageBytes) {
+  Put32(out, kInfoBytes);
+  Put32(out, width);
+  Put32(out, height * 2);
+  PutPixelFormat(out);
+  Put32(out, 0);  // uncompressed
+  Put32(out, imageBytes);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
 }
 
 }  // namespace
@@ -50,10 +71,11 @@
   // The 6-byte directory header plus one 16-byte entry, so the bitmap header starts at offset 22,
   // the offset written into the entry.
   constexpr std::uint32_t kHeadBytes = 6 + 16;
-  constexpr std::uint32_t kInfoBytes = 40;
+  // The pixels and the mask, which follow the bitmap header.
+  const std::uint32_t imageBytes = pixelBytes + maskBytes;
   std::vector<BYTE> file;
   try {
-    file.reserve(kHeadBytes + kInfoBytes + pixelBytes + maskBytes);
+    file.reserve(kHeadBytes + kInfoBytes + imageBytes);
     // The directory: one icon entry, its sides in a byte each (0 is 256).
     Put16(file, 0);
     Put16(file, 1);
@@ -62,19 +84,10 @@
     file.push_back(static_cast<BYTE>(height & 0xFF));
     file.push_back(0);  // no palette
     file.push_back(0);
-    Put16(file, 1);   // planes
-    Put16(file, 32);  // bits a pixel
-    Put32(file, kInfoBytes + pixelBytes + maskBytes);
+    PutPixelFormat(file);
+    Put32(file, kInfoBytes + imageBytes);
     Put32(file, kHeadBytes);
-    // The entry's bitmap header: its height counts the mask's rows too.
-    Put32(file, kInfoBytes);
-    Put32(file, width);
-    Put32(file, height * 2);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, 0);  // uncompressed
-    Put32(file, pixelBytes + maskBytes);
-    for (int i = 0; i < 4; ++i) Put32(file, 0);
+    PutBitmapHeader(file, width, height, imageBytes);
     // Bottom row first, as FreeImage keeps its rows; B G R A.
     std::vector<BYTE> mask(maskBytes, 0);
     for (unsigned y = 0; y < height; ++y) {
